The JSON output tests mostly feed it complete facts, and where they feed it damaged text they check little of the result. Please extend them to cover missing and damaged input. Facts the machine could not tell (a module's speed, a disk's size, an adapter's memory, a monitor's diagonal) must not appear as numbers, and an inventory with nothing filled in must still give a valid document. Damaged code page 936 or UTF-8 text must lose only the damaged bytes, with the characters around them intact. This matters because consumers of the JSON cannot tell an invented zero or a swallowed letter from a real fact. The program's behaviour stays as it is.

The JSON checks are strongest where a fact is known. For adapters and monitors, the checks read `items[0]`, which has a memory size of 6442450944 bytes and a diagonal of 24 inches. The second entry of each list is counted by the `ASSERT_EQ` on the list size, but its unknown value is not looked at there. A renderer that wrote 0 for an unknown diagonal would still satisfy those lines, and a reader of the JSON would take that 0 for a measurement.

The UTF-8 repair test has a similar weakness. Its loop over `inputs` asserts that the literal parses and that its kind is `String`, and nothing more. Take the input E4 BD, a three-byte character cut after two bytes. If `json_string` returned an empty literal for it, the loop would pass, although the damage had vanished without a trace. Only the valid text, "ok" followed by one Chinese character, has its content compared.

For the repair I put each damaged sequence between the letters a and b. With E4 BD in the middle, the parsed text has to contain U+FFFD, and after every U+FFFD is taken out exactly "ab" has to remain. An empty result now fails, and so does one in which the cut character takes the b with it. I don't pin the number of replacement characters, because `json_string` only promises that invalid UTF-8 becomes U+FFFD. One replacement per byte and one per sequence both keep that promise, so a fixed count would test a choice nobody has stated.

A repair can also be too eager, so I want valid characters that sit right beside the forbidden ranges. U+D7FF and U+E000 enclose the surrogates, U+10000 is the first four-byte character and U+10FFFF is the last code point. U+0080 is the smallest two-byte character. These have to come back unchanged, as do an empty string and a text with a NUL in the middle. The NUL needs an explicit length of 3 when the string is built, otherwise the literal would end at the a.

The code page 936 table already covers a valid pair, a lead byte with a trail out of range, an unknown pair, and the bytes 80 and FF. In the rows next to the new ones, valid and damaged characters do not occur in the same string, so a decoder that loses its place after a good pair could slip through. The input C4 E3 BA should give the first character and then one U+FFFD. The input C4 E3 FE FE BA C3 should give one U+FFFD between two intact characters, and a quote after a cut character has to survive. These rows fit the existing `Case` struct and run through the existing loop, so they need no new test.

For unknown numbers I compare `kind` with `Null`, as the check on the sparse machine's board does. The reader's `operator[]` also gives a Null for an absent key, so this check accepts an explicit null and a missing key alike. That is enough here, since the point is that no number is written. Requiring the key with `has()` would be stricter, but I would be fixing a detail of the layout that has nothing to do with missing facts.

The extreme case is an `Inventory` with nothing filled in, as after a run where nothing could be read. `parsed_json` already fails when the text is malformed, so passing a default `Inventory` through it proves validity by itself. On top of that I check that the lists are empty and that the installed memory, which has neither modules nor an OS figure behind it, is null. For the processor name and the hypervisor I only ask for empty text, because either null or an empty string would be an honest answer there.

Everything stays within the tests, using the fixtures and helpers that are already in place. The existing assertions keep their wording and their strictness. The new expectations follow from what the report functions promise for unknown facts and invalid bytes, so the program should need no change to meet them.

@@ -194,6 +194,12 @@
     ASSERT_EQ(json["monitors"].items.size(), 2u);
     // 240 tenths are written as 24, without a trailing ".0".
     EXPECT_EQ(json["monitors"].items[0]["diagonal_inches"].text, "24");
+    // The fixture also has a module without a speed, a disk and an adapter without a size and a
+    // monitor without a diagonal. None of them may come out as a number, not even as 0.
+    EXPECT_EQ(modules[2]["speed_mhz"].kind, json_check::Value::Null);
+    EXPECT_EQ(disks[1]["size_bytes"].kind, json_check::Value::Null);
+    EXPECT_EQ(json["display_adapters"].items[1]["memory_bytes"].kind, json_check::Value::Null);
+    EXPECT_EQ(json["monitors"].items[1]["diagonal_inches"].kind, json_check::Value::Null);
 
     json_check::Value sparse = parsed_json(sparse_machine());
     EXPECT_EQ(sparse["board"].kind, json_check::Value::Null);
@@ -201,6 +207,20 @@
     EXPECT_EQ(sparse["memory"]["installed_bytes"].text, "8589934592");
     EXPECT_TRUE(sparse["memory"]["modules"].items.empty());
     EXPECT_EQ(sparse["virtual_machine"]["hypervisor"].text, "VirtualBox");
+}
+
+// A run that learned nothing still writes a well-formed document, and it invents no facts.
+TEST(JsonReport, EmptyInventoryStillMakesValidJson) {
+    json_check::Value json = parsed_json(Inventory());
+    EXPECT_EQ(json["schema"].text, "1");
+    EXPECT_TRUE(json["cpu"]["name"].text.empty());
+    EXPECT_TRUE(json["virtual_machine"]["hypervisor"].text.empty());
+    EXPECT_EQ(json["bios"]["release_date"].kind, json_check::Value::Null);
+    EXPECT_EQ(json["memory"]["installed_bytes"].kind, json_check::Value::Null);
+    EXPECT_TRUE(json["memory"]["modules"].items.empty());
+    for (const char* list : {"chipset", "disks", "display_adapters", "monitors", "incomplete"}) {
+        EXPECT_TRUE(json[list].items.empty()) << list;
+    }
 }
 
 // The plain run asks has(), so the keys must be absent altogether; a null serial would fail as
@@ -241,6 +261,9 @@
         {"\xA1\x30", kFffd + "0"},                               // lead byte, trail out of range
         {"\xFE\xFE", kFffd},                                     // pair the code page lacks
         {"\x80\xFF", kFffd + kFffd},
+        {"\xC4\xE3\xBA", "\xE4\xBD\xA0" + kFffd},                // cut after a good character
+        {"\xC4\xE3\xBA\"b", "\xE4\xBD\xA0" + kFffd + "\"b"},     // the same before a quote
+        {"\xC4\xE3\xFE\xFE\xBA\xC3", "\xE4\xBD\xA0" + kFffd + "\xE5\xA5\xBD"},  // good on both sides
         {"q\"uo\\te", "q\"uo\\te"},
         {"c\x01t\x1F\x7Fl\tn\r\nz", "c\x01t\x1F\x7Fl n\r\nz"},
         {long_value, long_value},
@@ -274,6 +297,30 @@
         EXPECT_EQ(value->kind, json_check::Value::String);
     }
     EXPECT_EQ(json_check::parse(json_string("ok\xE4\xBD\xA0"))->text, "ok\xE4\xBD\xA0");
+
+    // The repair must stay within the damaged bytes: it leaves at least one U+FFFD, and without
+    // those only the two letters remain. How many U+FFFD one sequence costs is left open.
+    const std::string kFffd = "\xEF\xBF\xBD";
+    const char* damaged[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xE4\xBD", "\xF0\x9F\x98", "\x80", "\xFF"};
+    for (const char* bytes : damaged) {
+        std::string literal = json_string("a" + std::string(bytes) + "b");
+        auto value = json_check::parse(literal);
+        ASSERT_TRUE(value) << literal;
+        std::string rest = value->text;
+        EXPECT_NE(rest.find(kFffd), std::string::npos) << literal;
+        for (std::size_t at; (at = rest.find(kFffd)) != std::string::npos;) rest.erase(at, kFffd.size());
+        EXPECT_EQ(rest, "ab") << literal;
+    }
+    // Empty text, a NUL, and the valid characters right beside the forbidden ranges: U+0080,
+    // U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string intact[] = {"", std::string("a\0b", 3), "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : intact) {
+        auto value = json_check::parse(json_string(text));
+        ASSERT_TRUE(value) << json_string(text);
+        EXPECT_EQ(value->kind, json_check::Value::String);
+        EXPECT_EQ(value->text, text);
+    }
 }
 
 }  // namespace
